A base with several primes in its superscript is typeset unevenly. When a superscript row starts with two or more prime nodes, only the first is set as a prime beside the base, and the next ones come out as a small raised superscript. A single text of several "′" characters is not recognised as a prime at all.

On an ordinary base, a run of primes that opens the superscript should have one size and one height, whether it is written as separate nodes or as one text. Anything after the run should stay the superscript. Superscripts with a single leading prime must look as they do today.

A second derivative can reach `layout_scripts` in three spellings: a single "″" character, a row holding two "′" nodes, or one text node containing "′′". A reader of the formula expects much the same picture from all three. At present only the first spelling is treated as a prime throughout, so the result depends on how the tree happens to be written.

For the row spelling, the cause is that the code looks for exactly one prime. It tests `list->items()[0]`, remembers that node in `prime`, and sets it at 0.92 s beside the base. Everything from `row->begin() + 1` onwards is then copied into `rest`, which becomes the new superscript. Nothing checks whether the next node is a prime too, so a second prime is laid out in the `script` style, whose size is `script_size(style)`.

For the text spelling, the cause is `is_prime_text`. It compares the whole text with "′", "″" and "‴", so a text of two "′" characters equals none of them. `prime` stays null, and the complete text is laid out as an ordinary superscript in the smaller size, without the position that a prime gets.

Take size 20 and base size 20, with an italic letter 7 wide as the base, and suppose that one prime at the prime size is 5 wide. The superscript is a row of two "′" nodes. Today `k` is 3.4, so the first prime is placed at x 10.4 and y -1.2 with em size 18.4, and `b.width` becomes 15.4. The second prime goes into `rest` and is set at 14.2, which is 0.71 of 20, at whatever height the superscript placement gives it. The two marks therefore differ in size, and most probably in height as well.

With the new lines both nodes count as leading primes. The first still lands at x 10.4, the second at x 15.4, both at y -1.2 and em size 18.4, and `b.width` becomes 20.4. No nodes are left over, so `superscript` stays null. If there is no subscript either, the function returns the widened base box directly, exactly as it does for a lone prime today.

A row of "′", "′" and "2" shows the other half. Today the superscript that remains is the row "′", "2", so a small prime sits in front of the digit. Afterwards both primes stand beside the base and the superscript is the row holding just "2". It is still wrapped by `json_row_node`, as the remainder is today, so the later layout receives the same kind of node as before.

I count the primes at the front of the nodes instead of joining their texts into one string. Joining would need a new text node or a temporary string, and it would let the text run decide the spacing between marks that were written separately. Laying out each node by itself keeps the existing call to `layout_text_run` and its arguments, and a single prime is simply a loop of one step. A superscript that is not a row is viewed as a span of one node, so the two separate paths that set `prime` and `row` collapse into one.

The gap needs some care. `k` is 0.17 s after an italic letter and 0.04 s otherwise, and it separates the base from the first mark. Repeating it between primes would spread them apart, most visibly after an italic letter. I therefore start a running offset at `k`, add only the width of each prime to it, and add the total to `b.width` once at the end. For one prime this gives the same sum, `k + pw`, that is added now, so even the rounding of existing layouts is unchanged.

In `is_prime_text` I read the text character by character with `utf8_next` and accept it when each character is one of the three primes. This also allows mixtures such as "″′", which are unusual but have an obvious meaning. An empty text must still be refused, since the loop alone would accept it; hence the final check on `t.empty()`. A malformed byte comes back as U+FFFD and is refused as well. A text like "′2" is not made up of primes alone, so it remains an ordinary superscript.

Some boundaries stay where they are. A row whose list is missing, is not an array or is empty gives no leading primes, and the superscript passes through untouched. A prime that comes after another node, as in "2" followed by "′", is not leading and stays in the superscript. Scripts on a big operator are probably turned into limits before this point, and I leave those alone, because a prime used as a limit is a separate question of design.

Lifetime matters too. The span refers to the caller's tree, not to anything local, so setting `superscript` to null does not invalidate it. The remaining nodes are still copied into `rest`, which is declared outside the block and so outlives the layout of the superscript. With a subscript present, the code continues past the early return as before. `italic` is then cleared, because the primes stand between the letter and the scripts. The comments that speak of one prime need to become plural along with the logic.

A test should lay out an italic base with a row of two "′" nodes and check that both text shapes have the same draw size and the same vertical position, and that the second starts one prime width after the first. It should do the same for a row of two primes and a digit, where only the digit may have the smaller size. One text of "′′" should give a single run at the prime size. Finally, a lone "′", given bare and as a row of one, should keep its present position and total width, which guards the layouts that are already right.

@@ -1,6 +1,7 @@
 // Scripts (with primes), big operators, accents, delimiters and matrices.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "desktop/math/formula_layout.h"
 #include "desktop/math/formula_tree.h"
@@ -12,13 +13,36 @@
 
 namespace {
 
-// Double and triple primes are single characters here; a text of two "′" in a row does not match.
-bool is_prime_text(std::string_view t) { return t == "′" || t == "″" || t == "‴"; }
+// A text made up of primes alone. A double or triple prime may be a single character or several "′"
+// in a row.
+bool is_prime_text(std::string_view t) {
+  for (size_t i = 0; i < t.size();) {
+    const char32_t c = utf8_next(t, i);
+    if (c != U'′' && c != U'″' && c != U'‴') return false;
+  }
+  return !t.empty();
+}
 
 bool is_prime_node(const qv::Json& v) { return formula_head(v) == "r" && is_prime_text(text_arg(v, 1)); }
 
 bool is_integral(std::string_view op) {
   return op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯";
+}
+
+// The nodes a superscript consists of: the children of a row, else the superscript itself. Empty
+// for a row without a list of children. The span points into the given value.
+std::span<const qv::Json> superscript_nodes(const qv::Json& v) {
+  if (formula_head(v) != "g") return {&v, 1};
+  const qv::Json* list = arg(v, 1);
+  if (list == nullptr || !list->is_array()) return {};
+  return list->items();
+}
+
+// The number of prime nodes before the first node that is not a prime.
+size_t count_leading_primes(std::span<const qv::Json> nodes) {
+  size_t n = 0;
+  while (n < nodes.size() && is_prime_node(nodes[n])) ++n;
+  return n;
 }
 
 // A box of the given width with no shapes and no height or depth.
@@ -43,43 +67,41 @@
   const FormulaStyle script{script_size(style), style.base, false};
   bool italic = b.single_italic;
 
-  // A leading prime is set at 0.92 s beside the base; what follows it in a
+  // Leading primes are set at 0.92 s beside the base; what follows them in a
   // row becomes the superscript.
   std::optional<qv::Json> rest;
   if (superscript != nullptr) {
-    const qv::Json* prime = nullptr;
-    const std::vector<qv::Json>* row = nullptr;
-    if (is_prime_node(*superscript)) {
-      prime = superscript;
-    } else if (formula_head(*superscript) == "g") {
-      const qv::Json* list = arg(*superscript, 1);
-      if (list != nullptr && list->is_array() && !list->items().empty() && is_prime_node(list->items()[0])) {
-        prime = &list->items()[0];
-        row = &list->items();
+    const std::span<const qv::Json> nodes = superscript_nodes(*superscript);
+    const size_t primes = count_leading_primes(nodes);
+    if (primes > 0) {
+      // The primes are merged into the base box. Widening b moves later scripts to the right of the
+      // last prime, and the primes' height then counts when the superscript is raised.
+      const float k = italic ? 0.17f * s : 0.04f * s;
+      // The gap k stands before the first prime only; the others follow one another directly.
+      float offset = k;
+      for (const qv::Json& prime : nodes.first(primes)) {
+        FormulaLayout p =
+            layout_text_run(ctx.fonts, text_arg(prime, 1), kMathFamily, 0.92f * s, ctx.math_colour);
+        const float pw = p.width;
+        place_layout(b, std::move(p), b.width + offset, -0.06f * s);
+        offset += pw;
       }
-    }
-    if (prime != nullptr) {
-      // The prime is merged into the base box. Widening b moves later scripts to the right of the
-      // prime, and its height then counts when the superscript is raised.
-      const float k = italic ? 0.17f * s : 0.04f * s;
-      FormulaLayout p = layout_text_run(ctx.fonts, text_arg(*prime, 1), kMathFamily, 0.92f * s, ctx.math_colour);
-      const float pw = p.width;
-      place_layout(b, std::move(p), b.width + k, -0.06f * s);
-      b.width += k + pw;
+      b.width += offset;
       superscript = nullptr;
-      if (row != nullptr && row->size() > 1) {
-        // rest owns a copy of the row without its prime, and superscript points into it. It must
-        // therefore outlive the layout of the superscript below.
-        rest = json_row_node(std::vector<qv::Json>(row->begin() + 1, row->end()));
+      if (primes < nodes.size()) {
+        // rest owns a copy of the row without its leading primes, and superscript points into it. It
+        // must therefore outlive the layout of the superscript below.
+        const std::span<const qv::Json> tail = nodes.subspan(primes);
+        rest = json_row_node(std::vector<qv::Json>(tail.begin(), tail.end()));
         superscript = &*rest;
       }
-      // A prime alone is complete at this point and skips the script placement and its trailing
+      // Primes alone are complete at this point and skip the script placement and its trailing
       // space.
       if (superscript == nullptr && subscript == nullptr) {
         b.single_italic = false;
         return b;
       }
-      // The prime now stands between the letter and the scripts, so the slant allowance no longer
+      // The primes now stand between the letter and the scripts, so the slant allowance no longer
       // applies.
       italic = false;
     }
